The prescription job's tests promise that cancelled options, a cancelled print dialog and a failed print leave no file and let the next job print normally, but they prove little of that. The reset after cancelled options is checked only on a window that has not printed yet. The job after a cancelled print dialog is itself made to fail. No check looks for a leftover file after the failed print, and the later job is judged by the file's existence. Please make the tests establish these promises, because stale text on a prescription would go unnoticed.

The comment at the top of the tests makes three promises about a job that does not print: it returns false, it leaves no file, and it lets the next job print normally. The return value is checked well. The other two promises are checked partly or in situations where the check can hardly fail, so the weakness lies in the tests' own logic and I have no reason to suspect the print window itself.

The clearest case is the cancel in the options. The test runs its cancelled job first and then expects `lblCancel()` to be empty and the page's URL to be `about:blank`. A freshly loaded print window already has an empty caption and a blank page, so both expectations could hold even if the cancel reset nothing. Only the writer's progress text is sure to start with a different value, since the fake writer begins with "Printing...".

To make the reset visible, the window has to hold something first. I therefore want a second cancel case that begins with a complete print. After it, the page is no longer `about:blank`, `CIPrnMode()` is "Small" and `CIAnType()` is "Dogs". I assert those values before the cancel, so that the case cannot quietly become another cancel on an empty window.

Take a concrete regression as the example: the cancel path stops resetting the page and the kept answer. Under the present test, the URL is `about:blank` before and after the cancel, and the check passes. Under the new case, the URL is still that of the filled template and `CIPrnMode()` still reads "Small", so both checks fail and name the leftover value.

In that case the cancelling answer also picks "Large" and "Horses" before it cancels. If the job kept the choice of a cancelled dialog, the window would report "Large" instead of the empty text. The print window's interface describes the reset as leaving no answer kept, so expecting empty values for both properties states the documented behaviour and invents no new rule.

The second gap is in the order of the last test. It cancels the print dialog, then points the output at a folder that does not exist and expects a failure, and only then prints normally. The job that follows the cancelled dialog is therefore never a normal one. If a cancelled print dialog broke the next print in a way that the failing job hid or repaired, the final success would not reveal it.

I close this by printing right after the cancelled dialog. `UseDefaultPrinter` is still "False" at that point, so I set `printDialogAnswer` to true and let the same dialog be accepted. This is closer to what a user does after cancelling by mistake than switching the setting first, and it takes the same route through the dialog handler. The dialog count then rises from 1 to 2, and it has to stay at 2 once the setting is "True", so the expectation at the end of the test changes from 1 to 2 without becoming weaker.

The third gap concerns the follow-up job. After the cancel and after the failure, the present tests ask only that `PrintPrescription` returns true and that the PDF exists. Suppose the window reused the page that the abandoned job had filled. The file would exist, the result would be true, and the sheet would carry the earlier comments. For a prescription that is a bad mistake to miss.

So the follow-up job gets comments of its own. With the fixture's comments "<with food> & water" in the abandoned job and "Recheck in a week." in the next one, a reused page prints the first text, and the present check accepts it. The new check requires the second text and rejects the first. It also counts the client line in the prescription box, which must occur once, because a page filled twice over could otherwise hold two prescriptions.

I put this follow-up into one fixture helper, since four places need it, and it takes the comments as a parameter. A fixed text would lose its force in the last test: the job after the cancelled dialog would already have set it, so the failed job and the one after it would share the same comments. The helper remembers the earlier comments and checks that they are absent from the PDF. It also checks that the option dialog opened for the writer with "Small/Dogs", that the sheet has one page, that the page setup is put back and that no further message box appeared. It compares the number of boxes before and after, because the failed print has legitimately shown one already.

The reset expectations go into a second helper, used by the existing cancel test and by the new case. The existing checks of the caption, the page and the progress text all move there unchanged, joined by the two checks of the kept answer. In the new case I set the progress text back to "Printing..." before cancelling, because a completed print may change it, and an already empty text would again prove nothing.

Leftover files need some care as soon as a test prints successfully before a refused job. The earlier sheet would still lie at `pdf()`, and a check for no file would fail for the wrong reason, or the follow-up would find the old sheet. I remove the file between the jobs and assert that the removal succeeds. `QFile` does this, so I include its header directly, although the support header probably brings it in already.

For the failed print, I add that no file appears at the fixture's path and that the missing folder has not been created. The job is sent to "no/such/folder/sheet.pdf", so a fallback that silently wrote to another place would be wrong, and the fixture's own path is the likeliest such place. The checks of the Failed result, the single message box and its "Print command Error: " prefix stay as they are. Both refused blocks also confirm that the option dialog was opened, which rules out a job that gives up before asking.

I considered splitting the last test into one for the cancelled dialog and one for the failure. Its name still describes exactly what it does, and running the sequence on one window also shows that a successful print between the two refusals does no harm, so I keep it whole. Nothing in the program changes. What still has to be confirmed by running the suite is that the new comments fit on one printed line; they are about as long as the existing ones, so they probably do.

@@ -3,7 +3,8 @@
  * sentence and comments. The option dialog opens preselected from the writer's patient, the filled
  * sheet prints to the fixture's PDF, and the job's boolean result says whether it printed.
  * Cancelled options, a cancelled print dialog and a failed print each return false, leave no file
- * and let the next job print normally.
+ * and let the next job print normally, with the writer's texts of that moment. A cancel in the
+ * options also clears the page and the answer that an earlier job left in the window.
  */
 #include "PrintJobTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "HtmlView.h"
 #include "hdnBrowserForm.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -41,6 +43,41 @@
 
     hdnBrowserForm *printer() { return Forms::get<hdnBrowserForm>(); }
     QString filled(const char *id) { return printer()->WebBrowser3()->Document()->innerHtml(QLatin1String(id)); }
+
+    // After a cancel in the options the window is as a fresh load leaves it: a blank page, no
+    // caption and no answer kept; the writer's progress text is emptied.
+    void expectWindowReset()
+    {
+        EXPECT_EQ(printer()->WebBrowser3()->Document()->url(), QStringLiteral("about:blank"));
+        EXPECT_EQ(printer()->lblCancel(), QString());
+        EXPECT_EQ(printer()->CIPrnMode(), QString());
+        EXPECT_EQ(printer()->CIAnType(), QString());
+        EXPECT_EQ(writer->progress, QString());
+    }
+
+    // Runs the job that follows one that did not print. It gets comments of its own, so a page
+    // left over from the earlier job shows by the earlier comments.
+    void expectNextJobPrints(const QString &comments)
+    {
+        const QString earlierComments = writer->comments;
+        const auto earlierBoxes = messages.boxes().size();
+        writer->comments = comments;
+
+        OptionAnswer answer(OptionAnswer::Continue);
+        EXPECT_TRUE(printer()->PrintPrescription(5, QStringLiteral("Carprofen")));
+        EXPECT_TRUE(answer.opened);
+        EXPECT_TRUE(answer.calledByPG);
+        EXPECT_EQ(answer.openedWith, QStringLiteral("Small/Dogs"));
+        EXPECT_TRUE(printer()->lastPrintOutcome().printed());
+        ASSERT_TRUE(QFileInfo::exists(pdf()));
+        EXPECT_TRUE(hasLineContaining(QStringLiteral("Page 1 of 1")));
+        EXPECT_TRUE(hasLineContaining(comments));
+        EXPECT_FALSE(hasLineContaining(earlierComments));
+        // The prescription box is filled once, not added to.
+        EXPECT_EQ(filled("txtPrescription").count(QStringLiteral("<i>Client:</i>")), 1);
+        expectPageSetupPutBack();
+        EXPECT_EQ(messages.boxes().size(), earlierBoxes);
+    }
 
     PrintJobTest::FakeWriter *writer = nullptr;
 };
@@ -113,15 +150,37 @@
         EXPECT_TRUE(answer.opened);
     }
     EXPECT_FALSE(QFileInfo::exists(pdf()));
-    EXPECT_EQ(printer()->lblCancel(), QString());
-    // After a cancel the page is reset to about:blank and the writer's progress text is emptied.
-    EXPECT_EQ(printer()->WebBrowser3()->Document()->url(), QStringLiteral("about:blank"));
-    EXPECT_EQ(writer->progress, QString());
+    expectWindowReset();
 
     // The same window prints the next job, so a cancel leaves nothing behind that blocks it.
-    OptionAnswer answer(OptionAnswer::Continue);
-    EXPECT_TRUE(printer()->PrintPrescription(5, QStringLiteral("Carprofen")));
-    EXPECT_TRUE(QFileInfo::exists(pdf()));
+    expectNextJobPrints(QStringLiteral("Recheck in a week."));
+}
+
+// A fresh window has a blank page and no answer even without a reset, so here the cancel follows
+// a job that filled the window.
+TEST_F(PrescriptionJob, CancelInTheOptionsClearsWhatAnEarlierPrintLeftInTheWindow)
+{
+    {
+        OptionAnswer answer(OptionAnswer::Continue);
+        ASSERT_TRUE(printer()->PrintPrescription(5, QStringLiteral("Carprofen")));
+    }
+    ASSERT_NE(printer()->WebBrowser3()->Document()->url(), QStringLiteral("about:blank"));
+    ASSERT_EQ(printer()->CIPrnMode(), QStringLiteral("Small"));
+    ASSERT_EQ(printer()->CIAnType(), QStringLiteral("Dogs"));
+    // Without the printed sheet, a file found below comes from a later job.
+    ASSERT_TRUE(QFile::remove(pdf()));
+    writer->progress = QStringLiteral("Printing...");
+
+    {
+        // The choice made before the cancel must not be kept either.
+        OptionAnswer answer(OptionAnswer::Cancel, QStringLiteral("Large"), QStringLiteral("Horses"));
+        EXPECT_FALSE(printer()->PrintPrescription(5, QStringLiteral("Carprofen")));
+        EXPECT_TRUE(answer.opened);
+    }
+    EXPECT_FALSE(QFileInfo::exists(pdf()));
+    expectWindowReset();
+
+    expectNextJobPrints(QStringLiteral("Recheck in a week."));
 }
 
 // Print-and-save stores a prescription only when this says it was printed.
@@ -134,6 +193,7 @@
     {
         OptionAnswer answer(OptionAnswer::Continue);
         EXPECT_FALSE(printer()->PrintPrescription(5, QStringLiteral("Carprofen")));
+        EXPECT_TRUE(answer.opened);
     }
     EXPECT_EQ(printDialogs, 1);
     // A cancelled dialog shows no message, unlike a failure.
@@ -142,6 +202,13 @@
     EXPECT_TRUE(messages.boxes().isEmpty());
     expectPageSetupPutBack();
 
+    // The next job shows the print dialog again; accepted this time, it prints.
+    printDialogAnswer = true;
+    expectNextJobPrints(QStringLiteral("Recheck in a week."));
+    EXPECT_EQ(printDialogs, 2);
+    // Without this sheet, a file found below comes from a later job.
+    ASSERT_TRUE(QFile::remove(pdf()));
+
     setUseDefaultPrinter(QStringLiteral("True"));
     {
         // Points output at a folder that does not exist for this block only, so writing fails.
@@ -149,8 +216,12 @@
         {
             OptionAnswer answer(OptionAnswer::Continue);
             EXPECT_FALSE(printer()->PrintPrescription(5, QStringLiteral("Carprofen")));
+            EXPECT_TRUE(answer.opened);
         }
         EXPECT_EQ(printer()->lastPrintOutcome().result, PrintResult::Failed);
+        // The sheet went nowhere else, and the missing folder was not made for it.
+        EXPECT_FALSE(QFileInfo::exists(pdf()));
+        EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("no"))));
         ASSERT_EQ(messages.boxes().size(), 1);
         // The failure is reported in one box whose text begins with this prefix.
         EXPECT_TRUE(messages.boxes()[0].prompt.startsWith(QStringLiteral("Print command Error: ")));
@@ -158,11 +229,9 @@
     }
 
     // Back to the fixture's file.
-    OptionAnswer answer(OptionAnswer::Continue);
-    EXPECT_TRUE(printer()->PrintPrescription(5, QStringLiteral("Carprofen")));
-    EXPECT_TRUE(QFileInfo::exists(pdf()));
-    // Still one dialog: with "True" the later prints did not show it.
-    EXPECT_EQ(printDialogs, 1);
-}
-
-}
+    expectNextJobPrints(QStringLiteral("Call if worse."));
+    // Still two dialogs: with "True" the later prints did not show it.
+    EXPECT_EQ(printDialogs, 2);
+}
+
+}
